When the isolation walk ends with A's rows altered, the failed comparison prints the two whole snapshots, cut short, so the affected row may not appear at all. The failure should name the rows that vanished, appeared or differ, so the cause can be traced.

After the walk, the test checks `EXPECT_EQ(snapshotOfA(), before)`. That is the right condition, but its failure text is of little use. Both sides are multisets of strings, and GoogleTest prints a container element by element and stops after 32 elements by default. A's seeded data probably gives more rows than that, so the one altered row can lie past the cut on both sides. Even when it is printed, somebody has to compare two long lists of text by eye.

I keep the equality check exactly as strict as it is and attach a message holding only the differences. `std::set_difference` fits because a multiset is already sorted, and it respects multiplicity: if `before` holds a row twice and the later snapshot holds it once, one copy is reported as gone. Replacing the comparison with a check that the difference text is empty would also work, but then the plain statement that the snapshots are equal would be lost. Reporting after every probe would point at the route as well, but it would mean taking a full snapshot for each request, which is far too slow for this walk.

Take a `before` of "cars id=7 model=x" and "users id=1", and a later snapshot of "cars id=7 model=y" and "users id=1". Today the failure prints both sets in full, including the unchanged users row. With the new message it also prints "- cars id=7 model=x" and "+ cars id=7 model=y", and the users row is absent from that part. A row that was only inserted gives a single "+" line, and one that was only deleted gives a single "-" line.

The later snapshot has to be held in a local variable, so that the comparison and the message describe the same state and the database is read once. The message is built only when the check fails, so a passing run does no extra work. `std::back_inserter` needs the `<iterator>` header. The existing check already pins down that nothing changed, so no separate case is needed for the helper.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -404,6 +405,19 @@
         out.insert(text);
       }
     }
+    return out;
+  }
+
+  // The rows that differ between two snapshots, one per line: "-" marks a row only `before` holds,
+  // "+" one only `after` holds. An altered row shows as both; equal snapshots give an empty text.
+  static std::string snapshotChanges(const std::multiset<std::string>& before,
+                                     const std::multiset<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& row : gone) out += "\n- " + row;
+    for (const std::string& row : added) out += "\n+ " + row;
     return out;
   }
 
@@ -585,7 +599,9 @@
   EXPECT_GT(probes, static_cast<int>(routes.size()));
 
   // Nothing of A changed, and A's sessions still work.
-  EXPECT_EQ(snapshotOfA(), before);
+  const auto after = snapshotOfA();
+  // The printed sets are long and cut short, so the message lists just the rows that differ.
+  EXPECT_EQ(after, before) << "changed rows of A:" << snapshotChanges(before, after);
   EXPECT_EQ(c.get("/me", aManager).data().value(QStringLiteral("workshop_id")).toInteger(), a.id);
   EXPECT_EQ(c.get("/portal/session", aPortal).status, 200);
 }
